On some USB serial adapters Windows reports an expired time-out as a failed write or read. The driver can take this for a pulled cable: a write that the line is slow to accept, or a wait in which no byte arrives, then marks a healthy port as hung up. Such a time-out should count as a time-out, while a line that is really gone must still be recognised as hung up.

`Write` already allows for a `WriteFile` that fails because its time-out expired, but it accepts only `ERROR_TIMEOUT`. A serial driver that completes a request with an I/O time-out status reaches the caller as `ERROR_SEM_TIMEOUT`, which is a different code. That error falls into the branch that calls `NoteHangUp` and returns `StatusFailure`. `WaitForBytes` is stricter still: any failed `ReadFile` there counts as a hang-up, although running out of time is an ordinary result of waiting for a byte. The interface defines `HungUp` as a pulled cable after which nothing passes the line, so a wrong mark is costly.

Take a write of 20 bytes that fails with `ERROR_SEM_TIMEOUT` on a healthy adapter. At present `hungUp_` becomes true and the caller gets `StatusFailure` with `written` at 0. With the change, the write returns 0 and `written` holds whatever `WriteFile` put into `sent`, which is probably 0 for a failed call. The link can then treat it as a short write. Likewise, a 50 ms wait whose read fails with `ERROR_SEM_TIMEOUT` marks the port as hung up today. Afterwards it simply ends at the deadline with no byte kept.

Accepting the second code alone would be too generous, because a driver may also end a request with a time-out when its device has just disappeared. Today `ERROR_SEM_TIMEOUT` at least marks such a port at once, and I do not want to lose that. `WaitForBytes` already relies on a look at the queue to tell a quiet line from a dead one, so I use `QueuedBytes` in the same way after a failed call that reports a time-out. If that look fails too, the line has hung up and the result is the same as for any other error. This check now also applies to `ERROR_TIMEOUT` in `Write`, so a write that times out on a dead line returns `StatusFailure` immediately instead of success.

The order of calls matters in `WaitForBytes`. `ApplyTimeouts(0)` runs between the read and the test of its result, and it makes another Win32 call that can overwrite the last error. The code therefore has to be saved straight after `ReadFile`. I also keep `Pause(deadline)` for every failed read. After a genuine time-out the deadline has normally passed and the pause returns at once, whereas a driver that reports the error too early still cannot make the caller spin. Both codes belong in one small predicate, so that the write and the wait cannot disagree about what a time-out is.

A test needs a port whose Win32 calls can be made to fail on demand. It should pin down that either time-out code leaves `HungUp` false while the queue can still be queried, and that it becomes true when the query fails. It should also check that another error, such as `ERROR_ACCESS_DENIED`, still marks the hang-up directly, and that a failed wait does not return before its deadline.

@@ -19,6 +19,12 @@
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - OpuDriver::Clock::now());
   return static_cast<DWORD>(std::max<long long>(0, left.count()));
+}
+
+// Whether a failed read or write only ran out of time. Serial drivers report that with either
+// code; a line that is gone may do so too, so the caller still has to look at the line.
+bool IsTimeout(DWORD error) {
+  return error == ERROR_SEM_TIMEOUT || error == ERROR_TIMEOUT;
 }
 
 }  // namespace
@@ -199,9 +205,11 @@
   written = 0;
   if (!IsOpen() || hungUp_) return StatusFailure;
   DWORD sent = 0;
+  std::uint32_t queued = 0;
   // The write time-out ends a write that the line does not take; what went out still counts.
+  // Some drivers report it as a failure, so a look at the queue tells it from a hang-up.
   if (!WriteFile(HandleOf(port_), bytes, count, &sent, nullptr) &&
-      GetLastError() != ERROR_TIMEOUT) {
+      (!IsTimeout(GetLastError()) || !QueuedBytes(queued))) {
     NoteHangUp();
     return StatusFailure;
   }
@@ -231,10 +239,13 @@
   char byte = 0;
   DWORD got = 0;
   const bool read = ReadFile(HandleOf(port_), &byte, 1, &got, nullptr) != 0;
+  const DWORD error = GetLastError();  // before the next call replaces it
   (void)ApplyTimeouts(0);
   if (!read) {
-    // A line that hung up reports so at once, every time: waiting on it must still sleep.
-    NoteHangUp();
+    // Some drivers report a wait without a byte as a failure; the line is still there then.
+    if (!IsTimeout(error) || !QueuedBytes(queued)) NoteHangUp();
+    // A line that hung up reports so at once, every time: waiting on it must still sleep. After
+    // a real time-out the deadline has passed, and the pause ends at once.
     Pause(deadline);
   } else if (got == 1) {
     early_.append(byte);
